The boot test fixture is harder to change than it should be. The name of the folder holding the copied example package is written out again at each place that builds a path into it, partly as a path and partly as a string prefix, so a missed spot would silently write to another folder. The constructor also carries the whole script lookup and the version-check answer inline, and `WriteScript` mixes writing a source with packing bundles. State the folder name once and make these steps readable on their own. Tests using the fixture must behave exactly as they do today.

The fixture works on a temporary copy of the example package, and the location of that copy is spelled eight times. Four places build it as `temp().Path() / "package"`: the copy destination, `InstallPackageAssets`, `InstallHooks` and the local in `WriteScript`. Four more put it in a string handed to the temporary folder: `"package/Lua/"`, `"package/version.txt"`, `"package/stage"` and the bare `"package/"` before each bundle file. Nothing ties the two forms together.

That matters because of how a mismatch would show up. The temporary folder's `Write` creates missing parents, so a changed name that misses one string prefix does not fail where the mistake is. The script would land in a second folder, the packing would read the first one, and the test would report a missing module much later. One definition of the name removes that possibility.

The second awkward point is the constructor. Between `InstallHooks` and `lua::LuaModule::ReCreate()` it holds two lambdas with their explanations, and the first one has real logic: it builds the path roots, chooses the file search strategy and preloads the manifest when no `KResourceModule` instance exists yet. Someone reading the constructor wants the order of the set-up steps, and has to read through the body of a lookup that runs later, and only when a script is required.

`WriteScript` has the same mixture in smaller form. Its own job is to store one source below `Lua/`. The rest fills a `PackageSpec`, builds a package tree, deletes `Bundles` and writes the new bundles back. None of that depends on `relPath` or `code`; it only depends on what is already in the package folder. That makes it a separate operation with one input, the temporary folder.

So I define `kPackageFolder` once in the unnamed namespace, with `PackageRoot` for the path form, and move the three bodies there as `PackScripts`, `LookUpScript` and `AnswerNoUpdate`. Free functions match the existing `ResetBootState`, and they leave the class declaration alone, which matters because other test suites derive from `BootTest`. Private member functions would read equally well but would need new declarations in the fixture's header, for steps that no derived test should call.

I also considered a small class wrapping the package copy, with its own read and write members. It would hide the `kPackageFolder + "/"` joins, but it would mostly forward to the temporary folder's `Write` and `Read`, which already do the work. A constant and one path function are enough for the few uses here. I leave the slash out of the constant, since otherwise `PackageRoot` would yield a path with a trailing separator, which differs from what `InstallPackageAssets` and `InstallHooks` receive now.

Take `WriteScript("game/probe.lua", kProbe)`, which a behaviour test does. At present the source goes to `"package/Lua/" + relPath`, which is `package/Lua/game/probe.lua`. With the constant, the expression `kPackageFolder + "/Lua/" + relPath` produces the same text, `package/Lua/game/probe.lua`. `PackScripts` then reads the sources from `PackageRoot(temp) / "Lua"`, the same directory as before, so the new script is part of the next set of bundles.

The write-back loop needs the same check. For a tree entry named `Bundles/Android/confs_x`, the prefix test passes and the target is `package/Bundles/Android/confs_x` under both versions. An entry named `version.txt` fails `starts_with("Bundles/")` and is skipped under both, so the version and stage files of the copied package are still never rewritten by the packing. The order also has to stay as it is: version, stage and scripts are read and the tree is built before `Bundles` is deleted, so an exception from `BuildPackage` still leaves the old bundles in place.

For the lookup, consider a first request for `init.lua` while `HasInstance()` is false. The lambda creates the instance with simulation off, sets the search strategy, preloads the manifest and returns `GetLuaFile("init.lua")`. `LookUpScript` makes the same calls in the same order and returns the same bytes. On a second request the instance exists and both go straight to `GetLuaFile`. Neither lambda captures anything, so a plain function can be assigned to the `std::function` without any lifetime question. The same holds for `AnswerNoUpdate`, which still does nothing when `Main::Instance` is null.

The constructor's sequence must not move, because `InstallHooks` replaces earlier hooks when it runs. `LookUpScript` therefore has to be assigned after it, and `AnswerNoUpdate` stays right behind, before the Lua environment is recreated. The local `package` is computed before the copy and then passed to the copy, `InstallPackageAssets` and `InstallHooks`. It is only a path value, so computing it before the folder exists is harmless.

Two includes follow from naming types that were only used implicitly so far. The helpers take a `zt::testing::TempDir`, so I include its header under `support/`, and `LookUpScript` returns `util::Bytes`, so I include `util/bytes.hpp`. I write `zt::testing::TempDir` in full because the test framework has a `testing::TempDir` function of its own, and the full name leaves the reader no doubt. The comments move with the code they explain, so the reason for packing again sits on `PackScripts` and the note about `StartGame` sits on `LookUpScript`.

No test expectation should need to change, and I would not add a case just for this. What has to hold is already the everyday use of the fixture: a script written by a test can be required, a second `WriteScript` keeps the earlier scripts, scripts load before any start, and the boot enters the game without a gate server. The boot suites rely on `WriteScript`, `RunLua` and the console messages throughout, so building and running them in full is the right check. If one of them did need touching, that would mean I had altered behaviour by mistake.

@@ -20,13 +20,50 @@
 #include "resources/package_builder.hpp"
 #include "resources/res_mgr.hpp"
 #include "resources/resources_testing.hpp"
+#include "support/temp_dir.hpp"
 #include "update/gate_config.hpp"
 #include "update/hooks.hpp"
 #include "update/hu_loading.hpp"
+#include "util/bytes.hpp"
 #include "util/hooks.hpp"
 
 namespace zt::boot {
 namespace {
+
+// The fixture's copy of the example package, below the test's temporary folder.
+const std::string kPackageFolder = "package";
+
+std::filesystem::path PackageRoot(const zt::testing::TempDir& temp) { return temp / kPackageFolder; }
+
+// Packs the script bundles again from every plain source below "Lua/" written so far: the game
+// reads the bundles, not the sources.
+void PackScripts(const zt::testing::TempDir& temp) {
+  const std::filesystem::path package = PackageRoot(temp);
+  resources::PackageSpec packageSpec;
+  packageSpec.version = temp.Read(kPackageFolder + "/version.txt");
+  packageSpec.stage = temp.Read(kPackageFolder + "/stage");
+  packageSpec.scripts = resources::ReadScripts(package / "Lua");
+  const resources::PackageTree tree = resources::BuildPackage(packageSpec);
+  std::filesystem::remove_all(package / "Bundles");
+  for (const auto& [file, content] : tree.files)
+    if (file.starts_with("Bundles/")) temp.Write(kPackageFolder + "/" + file, content);
+}
+
+// The lookup for scripts required before any start (StartGame installs the plain lookup again):
+// the path roots it reads through are built on first use, as the start builds them.
+util::Bytes LookUpScript(const std::string& relPath) {
+  if (!resources::KResourceModule::HasInstance()) {
+    resources::KResourceModule::Instance(false);
+    resources::ResMgr::SetFileSearchStrategy();
+    resources::ResMgr::PreloadManifest();
+  }
+  return resources::ResMgr::GetLuaFile(relPath);
+}
+
+// The version check's answer "no update", given at once, without a gate server.
+void AnswerNoUpdate() {
+  if (Main* main = Main::Instance.Get()) main->GotoGame();
+}
 
 void ResetBootState() {
   Main::Instance = {};
@@ -50,26 +87,15 @@
   // resources) read through the package helper, and a headless Android player for the SDK's calls
   // (funnel reports among them).
   resources::ResetResourceState();
-  std::filesystem::copy(std::filesystem::path(ZT_SOURCE_DIR) / "examples" / "package",
-                        temp().Path() / "package", std::filesystem::copy_options::recursive);
-  platform::InstallPackageAssets(temp().Path() / "package");
+  const std::filesystem::path package = PackageRoot(temp());
+  std::filesystem::copy(std::filesystem::path(ZT_SOURCE_DIR) / "examples" / "package", package,
+                        std::filesystem::copy_options::recursive);
+  platform::InstallPackageAssets(package);
   WriteScript("init.lua", "-- an entry module that starts nothing\n");
   platform::InstallAndroidPlayer();
-  InstallHooks(temp().Path() / "package");
-  // Scripts required before any start (StartGame installs the plain lookup again): the path roots
-  // the lookup reads through, built as the start builds them.
-  lua::Hooks().getLuaFile = [](const std::string& relPath) {
-    if (!resources::KResourceModule::HasInstance()) {
-      resources::KResourceModule::Instance(false);
-      resources::ResMgr::SetFileSearchStrategy();
-      resources::ResMgr::PreloadManifest();
-    }
-    return resources::ResMgr::GetLuaFile(relPath);
-  };
-  // The version check answers "no update" at once, without a gate server.
-  CheckUpdateCall() = [] {
-    if (Main* main = Main::Instance.Get()) main->GotoGame();
-  };
+  InstallHooks(package);
+  lua::Hooks().getLuaFile = LookUpScript;
+  CheckUpdateCall() = AnswerNoUpdate;
   lua::LuaModule::ReCreate();
   ResetBootState();
   platform::Trace().Clear();
@@ -88,18 +114,9 @@
 }
 
 void BootTest::WriteScript(const std::string& relPath, const std::string& code) {
-  // The plain source is kept next to the package; the game reads the script bundles, so they are
-  // packed again from every source written so far.
-  temp().Write("package/Lua/" + relPath, code);
-  const std::filesystem::path package = temp().Path() / "package";
-  resources::PackageSpec packageSpec;
-  packageSpec.version = temp().Read("package/version.txt");
-  packageSpec.stage = temp().Read("package/stage");
-  packageSpec.scripts = resources::ReadScripts(package / "Lua");
-  const resources::PackageTree tree = resources::BuildPackage(packageSpec);
-  std::filesystem::remove_all(package / "Bundles");
-  for (const auto& [file, content] : tree.files)
-    if (file.starts_with("Bundles/")) temp().Write("package/" + file, content);
+  // The plain source is kept next to the bundles, for the packing after later writes.
+  temp().Write(kPackageFolder + "/Lua/" + relPath, code);
+  PackScripts(temp());
 }
 
 void BootTest::RunLua(const std::string& code) {
